The window-rule tests let wrong rules through. Every selection-mode row has an image loaded, and the two checks on opening a file change the loaded image and the running operation together. A crop command enabled without an image, or opening refused just because an image is loaded, would pass unnoticed. The tests should catch both mistakes, and should cover the state in which an operation runs while no image counts as loaded.

The three TEnableRule::SelectionMode rows all set loaded to true and vary only running and selection. The result therefore never depends on whether an image is present. A CommandEnabled that tests only that no operation runs and that selection mode is on gives false, true and false for these rows, which is what they expect, although it would offer cropping with nothing loaded.

The two OpenAllowed checks have a similar flaw. The allowed state is {false, false, false} and the refused state is {true, true, false}, so the loaded image and the running operation change together. The checks cannot tell which of the two causes the refusal. An implementation that returns !state.imageLoaded gives true for the first state and false for the second, so both checks pass. That program would not let the user open a second file after the first one. With {true, false, false} expected to be allowed, the same implementation returns false and the test fails.

A further state matters because of how TWindowState is documented: imageLoaded means that an image is loaded and no long operation runs. During an operation the window therefore probably passes loaded as false and running as true. The present refusal check uses loaded as true, so it does not cover that combination. I want {false, true, false} to be refused for opening and to disable the image commands and cropping. The header supports this, because it says that a long operation blocks commands that touch the image and that opening is refused meanwhile.

For the commands, I extend the existing table, since its loop already builds the state and names the failing row. Besides the missing-image row for SelectionMode, I add a row where ImageLoaded stays enabled with selection mode on, so that a rule which confuses the two conditions is noticed. Opening has no TEnableRule value of its own, so it does not fit that table, and it gets a test with its own table. Three booleans give only eight states, so I write them all out. I prefer explicit rows to nested loops that expect !running, because such loops would repeat the likely implementation instead of stating the wanted results. The two states checked today remain among the eight rows.

The expectations have to hold for the program as it stands. For opening they follow from the documented reason for refusing, which is the race with a running operation; neither a loaded image nor selection mode is part of that reason. For cropping I rely on the selection rule adding its condition to the image rule, so {false, false, true} must be disabled. The streamed loaded, running and selection values identify the row if one of the opening checks fails. No rule in the program has to change, and the new test uses only OpenAllowed and TWindowState, which the old checks already rely on.

@@ -28,6 +28,12 @@
       {TEnableRule::SelectionMode, true, false, false, false},
       {TEnableRule::SelectionMode, true, false, true, true},
       {TEnableRule::SelectionMode, true, true, true, false},
+      // Selection mode neither blocks the image commands nor stands in for a missing image.
+      {TEnableRule::ImageLoaded, true, false, true, true},
+      {TEnableRule::SelectionMode, false, false, true, false},
+      // imageLoaded is documented as false while an operation runs, so this pair counts too.
+      {TEnableRule::ImageLoaded, false, true, false, false},
+      {TEnableRule::SelectionMode, false, true, true, false},
   };
   for (const Case& c : cases) {
     // The aggregate order loaded, running, selection matches the Case fields, and the streamed
@@ -35,9 +41,27 @@
     const TWindowState s{c.loaded, c.running, c.selection};
     EXPECT_EQ(CommandEnabled(c.rule, s), c.enabled) << static_cast<int>(c.rule) << c.loaded << c.running << c.selection;
   }
-  EXPECT_TRUE(OpenAllowed({false, false, false}));
-  // With an image loaded and an operation running, opening another file is refused.
-  EXPECT_FALSE(OpenAllowed({true, true, false}));
+}
+
+// Opening replaces the image, so a running operation refuses it. A loaded image or selection mode
+// alone does not. The table lists all eight states, so no two conditions only change together.
+TEST(WindowRules, OpeningIsRefusedOnlyWhileAnOperationRuns) {
+  struct Case {
+    bool loaded, running, selection, allowed;
+  } cases[] = {
+      {false, false, false, true},
+      {true, false, false, true},  // a second file after the first
+      {false, false, true, true},
+      {true, false, true, true},
+      {false, true, false, false},
+      {true, true, false, false},
+      {false, true, true, false},
+      {true, true, true, false},
+  };
+  for (const Case& c : cases) {
+    const TWindowState s{c.loaded, c.running, c.selection};
+    EXPECT_EQ(OpenAllowed(s), c.allowed) << c.loaded << c.running << c.selection;
+  }
 }
 
 // Spaces around the number and a leading sign are accepted. Trailing characters, a decimal point
